When the engine quits SDL and starts it again, a controller the host still holds is reopened as a new virtual controller, but the buttons, sticks and triggers held at that moment are lost. A trigger kept pulled reads as released until the host happens to report it again. A reopened controller should come back with the controls as the host last reported them. If the report that causes the reopening is itself a release, no press of that button should appear first. A newly attached controller must still start at rest, and status codes stay as they are.

The gap is in live_slot_of. When a slot's handle is no longer one that SDL has open, it zeroes the slot with memset, calls open_slot and returns the slot. Nothing there puts any control back, so the new virtual controller starts at rest whatever the player is holding. The comment above the function says that the host still holds the controller, and that is exactly why its held controls matter too.

The host's side makes this visible. The extended input handler passes each button or axis event straight to sdl3_set_controller_button or sdl3_set_controller_axis, one control at a time. A host probably sends an event only when a control changes, so a trigger pulled before the restart and kept pulled produces no further event. The engine then reads it as released until the player moves it.

Take axis 4 set to 1.0. The trigger branch maps it to v = 1.0, which becomes 32767. SDL restarts, and the host then sends button 0 with value 1. Under the present lines the controller is reopened, button 0 goes down, and axis 4 stays at its rest value of -32768. Under the new lines the reopening also writes 32767 to axis 4, so the trigger is still fully pulled when button 0 goes down.

To restore anything I need a record of what the host reported, since the old joystick is gone by the time live_slot_of notices. SDL's declarations for this host offer no getter for virtual buttons or axes, and reading a freed handle would be wrong anyway. The natural home would be Sdl3ControllerSlot, but that struct belongs to the shared state header, and live_slot_of wipes the slot before reopening it. So I keep a static array beside the slots, indexed by the slot's position in sdl3_state.controllers. It holds a button mask and the axis values already converted to SDL's scale.

The order inside the setters is the subtle part. Suppose button 2 is held, SDL restarts, and the first event afterwards is button 2 with value 0. If I recorded the value after live_slot_of, the reopening would press button 2 from the old record and the setter would release it straight away. The engine could take that as a fresh press. So the setters record the validated value before calling live_slot_of. Bit 2 is then already clear when the controls are put back, and button 2 never goes down on the new controller.

For axes this means the conversion to int16_t has to move ahead of the reopening. The formula itself stays as it is: a stick at -0.5 still becomes -16384, and a trigger at 0.5 still becomes 0. Recording happens only after the range checks, so a value refused with OV_RENPY_STATUS_INVALID never reaches the record. When the slot is live, the setter makes the same SDL call as before, with the same value.

A device that is new to us has to start clean. The array is not part of the backend state that unbind zeroes, so a slot can be freed while its old record remains. Rather than clear the record on every way a slot can be emptied, I set it to rest in sdl3_attach_controller, just before the new slot is opened. That is the path by which a device takes a free slot, so one reset there is enough, and neither a detach nor an unbind can leak a held button into the next controller. A repeated attach of a known device goes through live_slot_of instead, so after a restart that also brings its held controls back.

Restoring touches only the controls that are away from rest, and then updates the joysticks once. A controller with nothing held therefore gets no extra button or axis writes. The results of those writes are ignored, as the rest writes in sdl3_detach_controller already are. A failed reopening still returns its status and a null slot, and nothing is restored then. The choice of rest value per axis is now needed in several places, so I take it out of sdl3_detach_controller into a small helper that gives the same 0 for sticks and SDL3_HOST_TRIGGER_REST for triggers.

One thing still has to be checked outside this code. sdl3_reset_input is documented as releasing every controller. If it does so through sdl3_release_controllers, which seems likely, the slots are emptied and the record no longer matters. If it wrote rest values to SDL directly, the record would go stale and a later restart could bring back a button that the reset had released.

A test should hold a button, a stick and a trigger, restart SDL, send an unrelated event, and expect all three on the new instance. A second should release the held button as the first event after the restart and expect no button-down event for it. A third should hold a button, detach, attach another device and restart SDL, then expect that device to come back at rest.

@@ -6,6 +6,29 @@
 #include "sdl3_host_state.h"
 
 #define STICK_AXES 4
+
+/* The controls as the host last reported them, in SDL's values. Kept outside the slot, which is
+ * wiped when its device is reopened; set to rest when a new device takes the slot. */
+typedef struct HeldControls {
+  uint32_t buttons; /* bit n: button n is down */
+  int16_t axes[SDL3_HOST_CONTROLLER_AXES];
+} HeldControls;
+
+static HeldControls held_controls[SDL3_HOST_CONTROLLER_SLOTS]; /* by slot index */
+
+static HeldControls *held_of(const Sdl3ControllerSlot *slot) {
+  return &held_controls[slot - sdl3_state.controllers];
+}
+
+static int16_t axis_rest(int axis) {
+  return axis < STICK_AXES ? 0 : SDL3_HOST_TRIGGER_REST;
+}
+
+static void rest_held(const Sdl3ControllerSlot *slot) {
+  HeldControls *held = held_of(slot);
+  held->buttons = 0;
+  for (int axis = 0; axis < SDL3_HOST_CONTROLLER_AXES; ++axis) held->axes[axis] = axis_rest(axis);
+}
 
 static Sdl3ControllerSlot *slot_of(int32_t device) {
   if (device == 0) return NULL;
@@ -61,16 +84,31 @@
   return OV_RENPY_STATUS_OK;
 }
 
+/* Puts the held controls onto a reopened controller, which open_slot leaves at rest; controls at
+ * rest are not written again. */
+static void restore_held(const Sdl3ControllerSlot *slot) {
+  const HeldControls *held = held_of(slot);
+  for (int button = 0; button < SDL3_HOST_CONTROLLER_BUTTONS; ++button)
+    if ((held->buttons & (1u << button)) != 0)
+      (void)OVRenPySDL3_SetJoystickVirtualButton(slot->joystick, button, true);
+  for (int axis = 0; axis < SDL3_HOST_CONTROLLER_AXES; ++axis)
+    if (held->axes[axis] != axis_rest(axis))
+      (void)OVRenPySDL3_SetJoystickVirtualAxis(slot->joystick, axis, held->axes[axis]);
+  OVRenPySDL3_UpdateJoysticks();
+}
+
 /* The device's slot with a handle SDL still has open: one whose device went with an SDL restart
- * gets a new one (the host still holds the controller). Null when there is no slot, or when
- * reopening failed, which frees the slot; *status says which. */
+ * gets a new one with its held controls (the host still holds the controller). Null when there is
+ * no slot, or when reopening failed, which frees the slot; *status says which. */
 static Sdl3ControllerSlot *live_slot_of(int32_t device, int *status) {
   Sdl3ControllerSlot *slot = slot_of(device);
   *status = slot != NULL ? OV_RENPY_STATUS_OK : OV_RENPY_STATUS_WRONG_STATE;
   if (slot == NULL || slot_live(slot)) return slot;
   memset(slot, 0, sizeof *slot);
   *status = open_slot(slot, device);
-  return *status == OV_RENPY_STATUS_OK ? slot : NULL;
+  if (*status != OV_RENPY_STATUS_OK) return NULL;
+  restore_held(slot);
+  return slot;
 }
 
 int sdl3_attach_controller(int32_t device) {
@@ -82,6 +120,7 @@
   }
   Sdl3ControllerSlot *slot = free_slot();
   if (slot == NULL) return OV_RENPY_STATUS_INPUT_REFUSED;
+  rest_held(slot);
   return open_slot(slot, device);
 }
 
@@ -104,7 +143,7 @@
   for (int button = 0; button < SDL3_HOST_CONTROLLER_BUTTONS; ++button)
     (void)OVRenPySDL3_SetJoystickVirtualButton(slot->joystick, button, false);
   for (int axis = 0; axis < SDL3_HOST_CONTROLLER_AXES; ++axis)
-    (void)OVRenPySDL3_SetJoystickVirtualAxis(slot->joystick, axis, axis < STICK_AXES ? 0 : SDL3_HOST_TRIGGER_REST);
+    (void)OVRenPySDL3_SetJoystickVirtualAxis(slot->joystick, axis, axis_rest(axis));
   OVRenPySDL3_UpdateJoysticks();
   close_slot(slot);
   return OV_RENPY_STATUS_OK;
@@ -114,6 +153,10 @@
   if (slot_of(device) == NULL) return OV_RENPY_STATUS_WRONG_STATE;
   if (control < 0 || control >= SDL3_HOST_CONTROLLER_BUTTONS || (value != 0.0f && value != 1.0f))
     return OV_RENPY_STATUS_INVALID;
+  /* Recorded before any reopening, which must not press a button that is being released. */
+  const uint32_t bit = 1u << control;
+  HeldControls *held = held_of(slot_of(device));
+  held->buttons = value == 1.0f ? held->buttons | bit : held->buttons & ~bit;
   int status;
   Sdl3ControllerSlot *slot = live_slot_of(device, &status);
   if (slot == NULL) return status;
@@ -134,10 +177,11 @@
     if (v < 0.0 || v > 1.0) return OV_RENPY_STATUS_INVALID;
     v = 2.0 * v - 1.0;
   }
+  const int16_t axis = (int16_t)nearbyint(v >= 0.0 ? v * 32767.0 : v * 32768.0);
+  held_of(slot_of(device))->axes[control] = axis; /* before any reopening, as for buttons */
   int status;
   Sdl3ControllerSlot *slot = live_slot_of(device, &status);
   if (slot == NULL) return status;
-  const int16_t axis = (int16_t)nearbyint(v >= 0.0 ? v * 32767.0 : v * 32768.0);
   const bool set = OVRenPySDL3_SetJoystickVirtualAxis(slot->joystick, control, axis);
   OVRenPySDL3_UpdateJoysticks();
   return set ? OV_RENPY_STATUS_OK : OV_RENPY_STATUS_FAILURE;
